The print preview's side panel shows which page is on view and how many there are, but it offers no way to change the page. Users have to work inside the preview area itself, which is tedious in a long list. Please add controls beside the counter to go to the first, previous, next and last page, and a box where a page number can be typed and confirmed with Enter. Previous and next should move by as many pages as are shown at once. A control that leads nowhere should be greyed out. Moving around must not save settings or lay the sheet out again.

The page row in the side panel is purely informative today. It holds the word "Page", `lblCurrPage`, a slash, `lblTotPage` and a stretch, and none of these accepts input. The labels are filled from two places: `showPages`, which asks the preview for its current page, and `vaSpreadPreview1_PageChange`, which receives the page as an argument. Information therefore flows from the preview to the panel, and nothing in this row flows back.

The preview already has what the other direction needs. `TablePreview` declares `setCurrentPage`, `currentPage` and `pagesShown`, and it handles wheel and key events itself. A user can therefore turn pages while working in the preview area, but reaching page 180 of a long list that way means a lot of scrolling. The missing piece is a set of controls in the panel that call `setCurrentPage`, so this is work for the dialog alone.

I want four buttons, for first, previous, next and last, and a "Go to" box for a typed number. The buttons cover browsing and the box covers long jumps. Making `lblCurrPage` itself editable would save a widget, but it is a public `QLabel` member that other code may read, so the counter stays as it is and the box goes at the end of the same row, after the stretch. The buttons get a row of their own, because putting them on the counter's row as well would probably make the panel wider.

The arithmetic belongs in one small function, `PageAfter`, which takes the step, the current page, the number of pages shown and the total, and returns a page clamped to the range from 1 to the total. Previous and next move by the number of pages shown, because in multiple-page mode a step of one page would leave most of the same sheets on view. The caller raises `pagesShown()` to at least 1, so a step can never be zero even if the preview were to report no pages across or down.

Take a list of 12 pages shown one at a time, with page 1 on view. Today the panel reads "Page 1 / 12" and there is nothing to press beside it. With the new controls, First and Previous are disabled, Next leads to page 2 and Last leads to page 12. On page 12 the situation is reversed: First and Previous are enabled, while Next and Last are disabled.

Now take the same 12 pages shown four at a time. From page 1, Next computes 1 + 4 and goes to page 5, then to page 9. From page 9 the sum is 13, which is clamped to 12, so the counter ends at 12 / 12. Previous from page 12 gives 8, then 4, and then 0 is clamped to 1. The way back does not stop at the same pages as the way forward, but every page can be reached and no step leaves the list.

For the enabled state I reuse the same function instead of writing separate comparisons: a button is enabled exactly when `PageAfter` returns a page other than the current one. This keeps the greying consistent with what a click does. The enabling code passes 1 as the number of pages shown, since any positive step gives the same answer to the question whether there is a page before or after this one. It therefore needs no knowledge of the zoom mode.

That state has to follow every change of the counter, whether it comes from a zoom change, a new layout or the preview's own scrolling. `showPages` and `vaSpreadPreview1_PageChange` currently write the same two labels with nearly identical code. I let `showPages` call `vaSpreadPreview1_PageChange` with the current page, and that method writes both labels and updates the buttons. There is then one place where the panel learns about a page, and the label texts for a given page and total are what they are now.

The buttons need to be found again from that method after the layout code has finished. The dialog's class declares no members for them, and I would rather not widen its public list of widgets for four simple buttons. A `QButtonGroup` owned by the dialog fits well: it carries an object name, gives each button an id that is its step, and delivers clicks through a single `idClicked` signal. `EnablePageSteps` looks the group up by name. The group is set to be non-exclusive, since these are plain push buttons and none of them stays selected.

Both the buttons and the box go through one lambda, `goToPage`, which clamps the number to the current total, calls `setCurrentPage` and then `showPages`. The preview probably emits `pageChanged` by itself when the page changes, in which case the labels are simply written twice with the same values. Calling `showPages` explicitly means that the panel is right even when the preview decides to stay where it is.

The "Go to" box uses `CheckedStartPage` through a `FixingValidator`, so what is typed is mended to digits between 1 and the page count. With 12 pages, typing 40 leaves 12 in the box. The validator works only on edits, though: a number typed while there were 40 pages can remain after a change of margins brings the list down to 12. The clamp in `goToPage` covers that case and goes to page 12. After Enter the text is selected, so the next number typed replaces it.

The buttons are made with the existing `Button` helper, which is probably also what keeps Enter in the text boxes from clicking a button; that should be confirmed, because the new box relies on Enter as well. Their captions are signs such as "|<" and ">", which a screen reader would announce badly, so each button gets a proper name, such as "Next page", as its accessible name and tool tip. I add no keyboard shortcuts: Page Up and Page Down would compete with the keys that the preview and the combo boxes handle themselves.

Turning a page is not a setting. None of the new handlers calls `SavePreviewSettings` or `refresh`, so the settings file is left alone and the sheet is not laid out again. The comment at the top of the file says that every handler ends by saving all the settings, and that would be false for these controls. I reword it so that it speaks of the handlers that change settings, and so that it says the page buttons and the box only move the preview.

A test should use a model long enough for several pages and check the four buttons' enabled state on the first page, on a middle page and on the last one. It should click Next in multiple-page mode and expect the counter to move by `pagesShown()`, and it should press Enter in the box with a number above the total. A single-page sheet should have all four buttons disabled. Existing tests that call `Combo1_Click` or `Command3_Click` directly should be unaffected, since those handlers keep their signatures and the labels keep their texts.

@@ -4,8 +4,9 @@
  * caption and pushes zoom, header and footer, margins and orientation into the TablePrinter before
  * the first layout. After that, each control's handler applies only what it changed. Changes to
  * the page layout (margins, orientation, header and footer) call refresh to lay the sheet out
- * again, while zoom changes only update the page labels. Every handler ends by saving all the
- * settings. Command1 prints a page range under a cancellable progress dialog.
+ * again, while zoom changes only update the page labels and buttons. Each of these handlers also
+ * saves all the settings. The page buttons and the "Go to" box only move the preview, so they save
+ * nothing. Command1 prints a page range under a cancellable progress dialog.
  */
 #include "viewer/ui/frm_px_print_preview.h"
 
@@ -17,6 +18,7 @@
 #include "viewer/ui/fixing_validator.h"
 #include "viewer/ui/settings_dialog.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +48,54 @@
     // Drops the mnemonic marker, so "&Print" is announced as "Print".
     button->setAccessibleName(QString(caption).remove(u'&'));
     return button;
+}
+
+// The steps of the page buttons, which are also the buttons' ids in their group.
+enum PageStep { kFirstPage, kPreviousPage, kNextPage, kLastPage };
+
+struct PageStepButton {
+    PageStep step;
+    const char* caption;
+    const char* name; // tool tip and accessible name, since the caption is only a sign
+};
+
+// In the order the buttons stand in their row.
+constexpr PageStepButton kPageStepButtons[] = {
+    {kFirstPage, "|<", "First page"},
+    {kPreviousPage, "<", "Previous page"},
+    {kNextPage, ">", "Next page"},
+    {kLastPage, ">|", "Last page"},
+};
+
+// The object name by which EnablePageSteps finds the group of the page buttons.
+constexpr char kPageStepsName[] = "PageSteps";
+
+// The page that `step` leads to from `page`, always within 1 .. `total`. Previous and next move by
+// the `shown` pages that are on view together.
+int PageAfter(int step, int page, int shown, int total) {
+    switch (step) {
+    case kFirstPage:
+        page = 1;
+        break;
+    case kPreviousPage:
+        page -= shown;
+        break;
+    case kNextPage:
+        page += shown;
+        break;
+    case kLastPage:
+        page = total;
+        break;
+    }
+    return std::clamp(page, 1, total);
+}
+
+// Enables the page buttons of `window` that lead to another page than `page`. Whether there is one
+// does not depend on how many pages are on view, so a step of one page decides it.
+void EnablePageSteps(const QWidget* window, int page, int total) {
+    const auto* steps = window->findChild<QButtonGroup*>(QString::fromLatin1(kPageStepsName));
+    for (QAbstractButton* button : steps->buttons())
+        button->setEnabled(PageAfter(steps->id(button), page, 1, total) != page);
 }
 
 // Gives the box's number rounded by RoundHalfEven and cut to an int. The zoom, page and margin
@@ -172,6 +222,41 @@
     pageCounter->addWidget(lblTotPage);
     pageCounter->addStretch();
 
+    // Turning a page needs no new layout and changes no setting. The page is cut to the present
+    // count, because the "Go to" box may still hold a number typed before the list got shorter.
+    const auto goToPage = [this](int page) {
+        vaSpreadPreview1->setCurrentPage(std::clamp(page, 1, totalPages()));
+        showPages();
+    };
+    auto* goToBox = new QLineEdit(QStringLiteral("1"));
+    goToBox->setValidator(new FixingValidator(
+        [this](const QString& text) { return CheckedStartPage(text, totalPages()); }, this));
+    goToBox->setMaximumWidth(60);
+    goToBox->setAccessibleName(QStringLiteral("Go to page"));
+    connect(goToBox, &QLineEdit::returnPressed, this, [goToPage, goToBox]() {
+        goToPage(Number(goToBox));
+        goToBox->selectAll(); // the next number typed replaces this one
+    });
+    pageCounter->addWidget(new QLabel(QStringLiteral("Go to")));
+    pageCounter->addWidget(goToBox);
+
+    auto* pageSteps = new QButtonGroup(this);
+    pageSteps->setObjectName(QString::fromLatin1(kPageStepsName));
+    pageSteps->setExclusive(false);
+    auto* stepRow = new QHBoxLayout;
+    for (const PageStepButton& step : kPageStepButtons) {
+        QPushButton* button = Button(QString::fromLatin1(step.caption));
+        button->setAccessibleName(QString::fromLatin1(step.name));
+        button->setToolTip(QString::fromLatin1(step.name));
+        button->setMaximumWidth(60);
+        pageSteps->addButton(button, step.step);
+        stepRow->addWidget(button);
+    }
+    connect(pageSteps, &QButtonGroup::idClicked, this, [this, goToPage](int step) {
+        const int shown = std::max(1, vaSpreadPreview1->pagesShown());
+        goToPage(PageAfter(step, vaSpreadPreview1->currentPage(), shown, totalPages()));
+    });
+
     auto* texts = new QGridLayout;
     texts->addWidget(new QLabel(QStringLiteral("Header")), 0, 0);
     texts->addWidget(txtHeader, 0, 1);
@@ -192,6 +277,7 @@
     side->addWidget(paper);
     side->addWidget(pages);
     side->addLayout(pageCounter);
+    side->addLayout(stepRow);
     side->addLayout(texts);
     side->addStretch();
     lblSettingsStatus->setWordWrap(true);
@@ -345,8 +431,7 @@
 }
 
 void frmPX_PrintPreview::showPages() {
-    lblCurrPage->setText(QString::number(vaSpreadPreview1->currentPage()));
-    lblTotPage->setText(QString::number(totalPages()));
+    vaSpreadPreview1_PageChange(vaSpreadPreview1->currentPage());
 }
 
 void frmPX_PrintPreview::Combo1_Click() {
@@ -405,8 +490,11 @@
 }
 
 void frmPX_PrintPreview::vaSpreadPreview1_PageChange(int page) {
+    // The labels and the page buttons are brought up to date together, here only.
+    const int total = totalPages();
     lblCurrPage->setText(QString::number(page));
-    lblTotPage->setText(QString::number(totalPages()));
+    lblTotPage->setText(QString::number(total));
+    EnablePageSteps(this, page, total);
 }
 
 void frmPX_PrintPreview::Command1_Click() {
